Settings files may hold texts under the two 8-bit string tags that name no encoding. Such a text is always decoded as UTF-8 today. If another writer stored it in the common Western Windows code page, every accented letter becomes a replacement character. The read still counts as successful, and a folder or file name is silently spoiled. A text under those two tags that is not valid UTF-8 should read as Windows-1252 instead, with its letters intact. Valid UTF-8 under those tags, and any text tagged as UTF-8, should read as now. What the program writes should not change.

Convert handles three string tags in one branch: String, LString and UTF8String all end in QString::fromUtf8. For UTF8String that is plainly right, because the tag names the encoding. String and LString only tell me how long the text is, so decoding their bytes as UTF-8 is an assumption.

The assumption fails quietly. fromUtf8 never reports a fault; it puts U+FFFD wherever it cannot decode a byte, and Convert then returns the empty string that means success. The property is stored with a damaged text, and nothing tells the caller. The program also writes its settings back through the same class, so the damaged text probably replaces the good one in the file at the next save.

Take a String value that holds a folder, C:\Fotos\Müller, in Windows-1252. It is 15 bytes long, and the ü is the single byte 0xFC. That byte cannot start a UTF-8 sequence, so the present code yields C:\Fotos\M, then U+FFFD, then ller. No such folder exists, and the original letter cannot be recovered from the result. With the new code the same 15 bytes give C:\Fotos\Müller.

The writer already treats the tags differently. It has a separate UTF8String layout, and the String and LString branches come after it, so they only receive ASCII. The program's own files therefore never depend on the choice made here: ASCII bytes mean the same characters in UTF-8 and in Windows-1252. I want a comment in that branch that says so, because the reader's freedom to choose an encoding rests on it.

I keep UTF-8 as the first attempt for String and LString. Files with UTF-8 under those tags read correctly today, and they have to go on doing so. The five bytes 43 61 66 C3 A9 give Café now and will give Café afterwards. Only when UTF-8 does not fit do I turn to the code page. The order is sound, because accented text in a single-byte code page rarely happens to form valid UTF-8 sequences.

Rarely is not never. The Windows-1252 bytes C3 A9 could stand for the two characters Ã and ©, and they will still read as é. That is today's result as well, so nothing gets worse. Trying Windows-1252 first is no alternative: in this mapping every byte has a character, so the attempt could never fail and valid UTF-8 would be misread.

The next question is how to tell that UTF-8 did not fit. Searching the decoded text for U+FFFD is not enough, since a valid text may contain that character itself, encoded as EF BF BD. Encoding the text again and comparing it with the input goes wrong if the bytes begin with a byte order mark, which fromUtf8 drops. I compare two counts instead: the U+FFFD characters in the decoded text and the EF BF BD sequences in the bytes. A genuine character adds one to both counts, while a decoding fault adds only to the first. Equal counts mean that the bytes were valid.

The check also has to catch a sequence that is cut off at the end. In Windows-1252, Café is 43 61 66 E9, and E9 is the first byte of a three-byte UTF-8 sequence whose remaining bytes are missing. fromUtf8 puts at least one U+FFFD there, while the bytes contain no EF BF BD, so the counts differ and the fallback gives Café. Names that end in an accented letter are common, so this case deserves its own test.

For the fallback I considered QString::fromLatin1, which would need no table. Latin-1 and Windows-1252 agree from 0xA0 upwards, which covers the accented letters of Western European languages. They differ from 0x80 to 0x9F, where Windows-1252 has the euro sign, typographic quotes, dashes and a few letters such as Š and Œ, while Latin-1 has invisible control characters. A typographic apostrophe in a folder name is quite ordinary, so I add a table of 32 entries for that range. The other bytes map to the code point of the same number.

The system's own 8-bit encoding, through QString::fromLocal8Bit, is the other candidate. Its result depends on the machine, so one file could read differently on two computers. On a system whose local encoding is UTF-8, it would merely repeat the attempt that has just failed. A fixed table gives the same answer everywhere and can be tested everywhere. Its cost is that a file from a different code page, a Cyrillic one for example, reads as the wrong letters. The present code loses those letters altogether, so I accept that limit.

Five bytes in the range have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the control character of the same number. Decoding then cannot fail, and two different inputs can never collapse into one text. Stopping the read for such a byte would be harsher than today's behaviour, because a read stops at the first fault and the remaining settings would be lost over one odd byte.

One result does change in kind. If a String value holds mostly valid UTF-8 with a single broken byte, today the good part survives and the broken byte becomes U+FFFD. Afterwards the whole text reads as Windows-1252, so a valid é elsewhere in it turns into Ã followed by ©. Mixing encodings within one text would be guesswork, and a text that is not valid UTF-8 is far more likely to come from the code page than from damage. A value tagged UTF8String keeps the present treatment, faults included, because there the encoding is declared.

The bytes in TStreamValue are a view into the input buffer, so the decoded text must not refer to them. Both ways satisfy this: fromUtf8 builds its own string, and the fallback allocates a QString of the same length as the input and fills it one character per byte. The reader itself needs no new logic, because it passes the tag along with the undecoded bytes and the choice belongs in Convert. Only the comments on the tags and on the byte field have to explain that the encoding is settled later.

A test should feed small streams with a text property under each tag. String and LString with the byte FC should both give ü, the bytes 80 35 30 should give €50, and 43 61 66 E9 should give Café. Valid UTF-8 under String should be unchanged, including a text that contains a genuine U+FFFD. UTF8String with a broken byte should still give a replacement character. It is also worth checking that a text read through the fallback survives a write and a second read, since the writer then has to pick one of the layouts that state their encoding.

@@ -6,6 +6,8 @@
  * form, and 10-byte extended day numbers for date-times. Reading decodes each TStreamValue with
  * TStreamReader, finds the row by name, checks the tag against the row's kind in Convert and
  * stores it through Set. A read stops at the first fault and keeps the properties already set.
+ * A text whose tag names no encoding is read as UTF-8 or, where it is not valid UTF-8, as
+ * Windows-1252.
  */
 #include "TSR.SettingsStream.h"
 
@@ -189,6 +191,44 @@
 // within the first and the last day still pass.
 constexpr double LastDay = 2958465.0;
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// The five bytes without a character keep their own number as a control character, so decoding
+// never fails and never maps two bytes to the same character.
+constexpr char16_t Windows1252High[0x20] = {
+    0x20AC,   // 0x80 euro sign
+    0x0081,   // 0x81 unassigned
+    0x201A,   // 0x82 single low quote
+    0x0192,   // 0x83 f with hook
+    0x201E,   // 0x84 double low quote
+    0x2026,   // 0x85 ellipsis
+    0x2020,   // 0x86 dagger
+    0x2021,   // 0x87 double dagger
+    0x02C6,   // 0x88 circumflex
+    0x2030,   // 0x89 per mille sign
+    0x0160,   // 0x8A S with caron
+    0x2039,   // 0x8B single left angle quote
+    0x0152,   // 0x8C ligature OE
+    0x008D,   // 0x8D unassigned
+    0x017D,   // 0x8E Z with caron
+    0x008F,   // 0x8F unassigned
+    0x0090,   // 0x90 unassigned
+    0x2018,   // 0x91 left single quote
+    0x2019,   // 0x92 right single quote
+    0x201C,   // 0x93 left double quote
+    0x201D,   // 0x94 right double quote
+    0x2022,   // 0x95 bullet
+    0x2013,   // 0x96 en dash
+    0x2014,   // 0x97 em dash
+    0x02DC,   // 0x98 small tilde
+    0x2122,   // 0x99 trade mark sign
+    0x0161,   // 0x9A s with caron
+    0x203A,   // 0x9B single right angle quote
+    0x0153,   // 0x9C ligature oe
+    0x009D,   // 0x9D unassigned
+    0x017E,   // 0x9E z with caron
+    0x0178,   // 0x9F Y with diaeresis
+};
+
 // X >> AShift rounded to nearest, ties to even.
 std::uint64_t ShiftRightRounded(std::uint64_t X, int AShift)
 {
@@ -208,6 +248,35 @@
     // result is 3. X = 10 gives rem 2, a tie, and q 2 is even, so the result is 2. X = 14 gives q
     // 3 and rem 2, a tie with q odd, so the result is 4.
     return (rem > half || (rem == half && (q & 1))) ? q + 1 : q;
+}
+
+// Every byte gives exactly one character, so this cannot fail.
+QString DecodeWindows1252(const QByteArray &ABytes)
+{
+    QString text(ABytes.size(), Qt::Uninitialized);
+    QChar *out = text.data();
+    for (qsizetype i = 0; i < ABytes.size(); ++i) {
+        const quint8 byte = quint8(ABytes.at(i));
+        // Outside the table the byte is the code point, as in Latin-1.
+        const char16_t unit = byte >= 0x80 && byte < 0xA0 ? Windows1252High[byte - 0x80] : char16_t(byte);
+        out[i] = QChar(unit);
+    }
+    return text;
+}
+
+// Decodes a text whose tag does not name its encoding: as UTF-8 if the bytes are valid UTF-8,
+// otherwise as Windows-1252. The result owns its characters.
+QString Decode8BitText(const QByteArray &ABytes)
+{
+    const QString utf8 = QString::fromUtf8(ABytes);
+    // fromUtf8 puts U+FFFD in place of what it cannot decode. The text may also hold a genuine
+    // U+FFFD, which stands in the bytes as EF BF BD, so only a surplus shows a fault. Example:
+    // "M\xFCller" gives one U+FFFD and has no EF BF BD, so it is not UTF-8.
+    const qsizetype replaced = utf8.count(QChar(QChar::ReplacementCharacter));
+    const qsizetype genuine = ABytes.count("\xEF\xBF\xBD");
+    if (replaced == genuine)
+        return utf8;
+    return DecodeWindows1252(ABytes);
 }
 
 // Identifiers and names of the stream compare without regard to (ASCII) case.
@@ -392,7 +461,8 @@
 // The tag byte that precedes every value in the stream. A byte with no entry here reaches the
 // default branch of TStreamReader::Value and stops the read. The writer emits only Int8, Int16,
 // Int32, Extended, String, Ident, False, True, LString, WString and UTF8String; the other tags are
-// only accepted on reading.
+// only accepted on reading. UTF8String and WString name the encoding of their text; String and
+// LString do not, so Convert has to find it out.
 enum class TValueType : quint8 {
     Null = 0,
     Int8 = 2,
@@ -622,6 +692,8 @@
             LittleEndian<qint32>(qint32(utf8.size()));
             Data.append(utf8);
         } else if (utf8.size() <= 255) {
+            // Only ASCII reaches this layout and the next. Their tags name no encoding, but ASCII
+            // reads the same in both encodings that Decode8BitText tries.
             Type(TValueType::String);
             ShortString(utf8);
         } else {
@@ -653,6 +725,8 @@
     double Float = 0;     // the float types
     // Bytes points into the input buffer, so it is only valid while the QByteArray given to
     // TStreamReader lives unchanged. Convert copies it out before Read returns.
+    // The bytes are kept undecoded; for a string, Type tells Convert what is known of the
+    // encoding.
     QByteArray Bytes;     // Ident, and the 8-bit strings (a view into the input)
     QString Text;         // the UTF-16 string
 };
@@ -916,9 +990,12 @@
             return {};
         case TValueType::String:
         case TValueType::LString:
+            // Other writers may have stored these in the Windows code page rather than in UTF-8.
+            AResult.Text = Decode8BitText(AValue.Bytes);
+            return {};
         case TValueType::UTF8String:
-            // All three 8-bit layouts are decoded as UTF-8. fromUtf8 copies the bytes out of the
-            // input view.
+            // The tag names the encoding, so there is no fallback: a fault becomes U+FFFD.
+            // fromUtf8 copies the bytes out of the input view.
             AResult.Text = QString::fromUtf8(AValue.Bytes);
             return {};
         default:
